When a read or write misses the latency target, the benchmark gives a mean, a p99 and a longest wait. These do not show whether the window froze once for a long time or kept stalling. For a direction whose longest wait is above the target, it should also print how the waits are spread over ranges of milliseconds and how many separate stalls exceeded the target. Output for a direction within the target should not change.

For each direction the loop in `Run` prints one row with the count, mean, p99 and longest wait, then folds `waits.longestMs <= kTargetMs` into `met`. That is enough to pass or fail, but not to start looking for the cause. `InputPoster` posts an event every 3 ms, so a single freeze of the window's thread leaves a whole queue of late inputs behind it. A high count of late inputs can therefore come from one blocking call or from many, and the row cannot tell these apart.

Suppose a target of 100 ms and one freeze whose queued inputs waited 130, 127, 124 and so on down to 1 ms. Today the row reports 44 inputs with a longest wait of 130.0, and the target is missed. Ten short bursts that each hold one wait of 130 ms among waits of 2 ms also report a longest wait of 130.0 and miss the target. With the new output, the first case prints 4, 5, 8 and 17 inputs in the ranges that end at 10, 25, 50 and 100 ms, then 10 inputs above 100 ms and one stall. The second case also has 10 inputs above the target, but it prints ten stalls, which points to something that repeats during the transfer.

I count a stall as a run of consecutive waits above `kTargetMs`, in the order in which the probe noted them. Inputs posted near the end of a freeze wait only briefly, so a wait within the target normally separates one freeze from the next. Two freezes with no such wait between them count as one, which is acceptable for a diagnostic. The count needs the arrival order, so `PrintSpread` takes `probe.waitsMs` itself and not the `Waits` summary. This relies on `Summary` sorting its own copy of the vector, which I have to check. I could put more percentiles in the row instead, but they would lose the order and would widen the table for passing runs too.

The ranges include their upper limit, and the last limit is `kTargetMs` itself. A wait of exactly the target therefore falls in the last range within it, which agrees with the `<=` in the `met` line. The spread is printed only when `waits.longestMs > kTargetMs`, so a direction within the target keeps its single row. If no input was noted, `met` still becomes false through `waits.count > 0`. No spread follows in that case, because a longest wait of zero is not above the target. `met` itself is computed as before, so the verdict does not move.

The script that runs the benchmark probably just shows this output, but I should check that it does not pick rows by position, since extra lines can now follow a row that misses the target. A test of `PrintSpread` would pin down that the range counts add up to the number of waits, that a wait equal to the target is not counted as above it, and that two late runs separated by a short wait count as two stalls.

@@ -43,6 +43,35 @@
     waits.p99Ms = waitsMs[(waitsMs.size() * 99 + 99) / 100 - 1];
     waits.longestMs = waitsMs.back();
     return waits;
+}
+
+// Prints how the waits, given in the order the inputs were taken, spread over ranges that
+// include their upper limit, and how many separate stalls went above the target: one stall
+// makes a whole queue of inputs late, so late waits that follow each other count as one.
+void PrintSpread(const std::vector<double>& waitsMs) {
+    constexpr double kLimitsMs[] = {10.0, 25.0, 50.0, kTargetMs};
+    double lowerMs = 0;
+    std::size_t counted = 0;
+    for (const double upperMs : kLimitsMs) {
+        const auto upToLimit = static_cast<std::size_t>(
+            std::count_if(waitsMs.begin(), waitsMs.end(),
+                          [upperMs](double waitMs) { return waitMs <= upperMs; }));
+        std::printf("  %3.0f to %3.0f ms: %7zu inputs\n", lowerMs, upperMs, upToLimit - counted);
+        counted = upToLimit;
+        lowerMs = upperMs;
+    }
+    std::printf("  above  %3.0f ms: %7zu inputs\n", kTargetMs, waitsMs.size() - counted);
+
+    std::size_t stalls = 0;
+    bool stalled = false;
+    for (const double waitMs : waitsMs) {
+        const bool late = waitMs > kTargetMs;
+        if (late && !stalled) {
+            ++stalls;
+        }
+        stalled = late;
+    }
+    std::printf("  separate stalls above the target: %zu\n", stalls);
 }
 
 // Runs the transfer with the probe measuring from its first block to its last; false when it
@@ -94,6 +123,9 @@
         const Waits waits = Summary(probe.waitsMs);
         std::printf("%-6s %7zu %8.1f %8.1f %8.1f\n", direction.name, waits.count, waits.meanMs,
                     waits.p99Ms, waits.longestMs);
+        if (waits.longestMs > kTargetMs) {
+            PrintSpread(probe.waitsMs);
+        }
         met = met && waits.count > 0 && waits.longestMs <= kTargetMs;
     }
     poster.Stop();
